The student list does not say plainly which filters are in use. If a reader keeps a class while switching to a branch that lacks it, the class select falls back to "Todas" although the class still filters. For uploads without an account, the form still shows a branch and class that do not apply.

Below the form, name each filter that narrows the list, with a link that removes just that one, and offer "Limpar filtros" for all of them. Keep the chosen order. The selects should show the values in use, and readers should be told when branch and class do not apply.

The filter form is the main place where a reader learns how the list is narrowed, and it can be wrong. In `filters()` the choices come from `view.classes`, and once a branch is chosen, `courses` takes just the classes of that branch. The value in `p.courseName` is never checked against that set, so it can keep filtering while the select has no option for it.

The way into that state is ordinary. A reader has branch Norte and class B2 selected, changes the branch to Sul and submits, and the form sends both values. If Sul has no B2, the course options hold "Todas" and Sul's own classes. "Todas" is marked as selected when `p.courseName` is empty, which is not the case here, so no option is marked and a browser displays the first one. The reader sees "Todas" above a list that is still limited to B2, and is probably looking at no students at all.

The form is misleading in the other direction for uploads without an account. The store's contract for `unenrolled` says that the other filters except the name do not apply, yet the branch select goes on marking `p.branch` as selected. A reader who combines the two may believe the uploads shown belong to that branch.

Both cases call for a statement of what is in effect, separate from the form's controls. I want a line under the form that names each filter in use and gives a link to the same list without it. `address()` already turns a `ListParams` into a link for the sort headers, the pager and the export, so a removal link is a copy of the current params with one field reset. No new query parameter is needed, and the links are ordinary GET addresses.

I considered dropping a class in `listParams()` when the branch does not offer it. That function receives just the query and the `admin` flag, so it does not know the reader's classes, and its signature is used by the request handlers for both the page and the CSV. It would also change the result of an existing address without telling the reader. Showing the filter and letting the reader remove it leaves those results alone.

For the selects, I insert `p.branch` and `p.courseName` into the two sets after the loop. The sets absorb a value that is already there, so the usual page gains no duplicate option. An empty value is harmless for branches because the loop that builds the options skips it, and the class loop should do the same. With Sul and B2 the class select now holds a B2 option, and submitting the form again keeps the class instead of silently losing it. The comment about a branch offering only its classes has to be reworded, since the value in use is now an exception.

Each entry in the line comes from a small helper, `filterTag()`, which takes raw text and escapes label, value and address itself, as `option()` does. The name filter holds whatever the reader typed, so a single place for escaping matters. All four pieces go through one `arg()` call, so a typed name containing "%2" is not read as a placeholder. The link is a "×", which says little to a screen reader, so it carries the text "Remover o filtro Turma", or the matching label, in both `title` and `aria-label`.

The helper also sets the page to 1. Taking a filter off normally gives a longer list in which page 3 holds different students, so keeping the number would drop the reader at an arbitrary point. The order and direction stay because they are part of the copied params. "Limpar filtros" starts from a default `ListParams` and copies just `order` and `descending`, so it follows the same rule.

The situation needs more care because one choice on the form stands for two fields, `started` and `unenrolled`. Its removal link resets both. For the displayed text I add `situationLabel()`, which looks up the key from `situationKey()` in `kSituations`. That way the line and the form use the same wording, and no further copy of the keys appears. If the table ever lacked a key, the function would return the key itself, which is still better than an unnamed filter.

When `unenrolled` is set, I leave branch and class out of the line, since it is meant to list what narrows the result. Their values stay in the params, so removing the situation brings them back into effect, and they are then named again. Because the form still shows them as chosen, I add a short sentence saying that "Unidade e turma não se aplicam a envios sem cadastro". It appears only if a branch or a class is actually set.

Take branch Sul, class B2 and the name text "mar", with B2 absent from Sul. Today the class select displays "Todas", although the subtitle in the page's header names B2. Afterwards the select displays B2 and the line reads "Filtros em uso: Unidade: Sul × · Turma: B2 × · Nome: mar × · Limpar filtros". Assuming `address()` leaves out empty values, the link beside B2 should lead to `/relatorio?filial=Sul&nome=mar`, with the ampersand written as an entity inside the attribute.

Take next an administrator with `situacao=sem-cadastro`, `filial=Sul` and `sort=selos`. Today the branch select shows Sul with no hint that it is ignored. Afterwards the line names just "Situação: Envios sem cadastro", followed by the clear link and the sentence about branch and class. The clear link should be `/relatorio?sort=selos`: the branch goes too, although it is not named, and the order by stamps remains. With no filter at all `appliedFilters()` returns an empty string, so the plain list has the same markup as now.

The page's style sheet is inline in the shared page frame, so I cannot count on rules for the new class names. The line therefore has to read well as plain text: it is one paragraph with labels, bold values and " · " between the parts. For the sentence on branch and class I use the `muted` class that this page already puts on "sem cadastro". In `listPage()` the paragraph goes directly after the form and before the legend, where it sits next to the controls it explains.

Tests should call `listPage()` with a branch whose classes lack the chosen one, and check that the class option is present and selected. They should also check that each removal link lacks its own parameter and keeps the other filters and the order, starting from a page above 1 so that the reset to page 1 is covered. A name such as `<b>%2` should come out escaped and otherwise intact. The remaining cases are the situation without an account, with and without a branch, and the unfiltered list, which must contain no "Filtros em uso".

@@ -1,7 +1,8 @@
 /*
  * Builds the student list page and its CSV, and translates between the page's address and
- * ListParams. listParams() reads the query; address() writes it back for the sort headers, pager
- * and export link, so a link keeps the filters it does not change. The column table drives
+ * ListParams. listParams() reads the query; address() writes it back for the sort headers, pager,
+ * export link and the links that take a filter off, so a link keeps the filters it does not
+ * change. appliedFilters() names the filters in use below the form. The column table drives
  * headers, cells and sort keys, while the CSV has its own header. Text from the store must be
  * escaped once on its way into markup, and the helpers differ in whether they do it or expect it
  * done.
@@ -45,7 +46,8 @@
 };
 
 // One choice on the form stands for two fields of ListParams, `started` and `unenrolled`. The keys
-// are repeated in situationKey() and listParams() and must change together.
+// are repeated in situationKey() and listParams() and must change together. The labels name the
+// choice both on the form and among the filters in use.
 struct Situation {
   const char16_t* key;
   const char16_t* label;
@@ -64,6 +66,15 @@
   if (p.started == StartedFilter::Started) return u"comecou"_s;
   if (p.started == StartedFilter::NotStarted) return u"nao-comecou"_s;
   return {};
+}
+
+// The chosen situation in the form's words, as plain text.
+QString situationLabel(const ListParams& p) {
+  const QString key = situationKey(p);
+  for (const Situation& s : kSituations)
+    if (key == QStringView(s.key)) return QString::fromUtf16(s.label);
+  // Reached only for a key that has no entry in the table.
+  return key;
 }
 
 QString sortKey(StudentOrder order) {
@@ -194,10 +205,14 @@
   std::set<std::string> branches, courses;
   for (const TeacherScope& c : view.classes) {
     branches.insert(c.branch);
-    // With a branch chosen only its classes are offered; without one, those of every branch the
+    // With a branch chosen only its classes are taken; without one, those of every branch the
     // reader has.
     if (p.branch.empty() || c.branch == p.branch) courses.insert(c.courseName);
   }
+  // The values in use are offered in any case. A class kept from another branch would otherwise
+  // leave its select on "Todas" while it still filters. Empty values are skipped below.
+  branches.insert(p.branch);
+  courses.insert(p.courseName);
   QString branch = option({}, u"Todas"_s, p.branch.empty());
   for (const std::string& b : branches)
     if (!b.empty()) branch += option(q(b), q(b), b == p.branch);
@@ -224,6 +239,60 @@
     form += u"<input type=\"hidden\" name=\"sort\" value=\"%1\">"_s.arg(escape(sortKey(p.order)));
   if (p.descending) form += u"<input type=\"hidden\" name=\"dir\" value=\"desc\">"_s;
   return form + u"<button type=\"submit\">Filtrar</button></form>"_s;
+}
+
+// One filter in use, with a link to the list without it. Takes raw text and escapes it, as option()
+// does; `without` is the current params with that filter already reset.
+QString filterTag(const QString& label, const QString& value, ListParams without) {
+  // The current page number would point at unrelated students in the longer list.
+  without.page = 1;
+  // Filled in by one arg() call, so a "%2" within a typed name stays as it is.
+  return u"<span class=\"filter\">%1: <b>%2</b> "
+         "<a href=\"%3\" title=\"%4\" aria-label=\"%4\">×</a></span>"_s
+      .arg(escape(label), escape(value), escape(address(without)), escape(u"Remover o filtro %1"_s.arg(label)));
+}
+
+// The filters that narrow the list, each with a link that takes off that one alone, and a link that
+// takes off all of them. Empty when nothing is filtered.
+QString appliedFilters(const ListView& view) {
+  const ListParams& p = view.params;
+  QStringList applied;
+  // Branch and class do not apply to uploads without an account, so they are not named then. The
+  // links still carry them, and they count again once the situation is taken off.
+  if (!p.branch.empty() && !p.unenrolled) {
+    ListParams without = p;
+    without.branch.clear();
+    applied << filterTag(u"Unidade"_s, q(p.branch), without);
+  }
+  if (!p.courseName.empty() && !p.unenrolled) {
+    ListParams without = p;
+    without.courseName.clear();
+    applied << filterTag(u"Turma"_s, q(p.courseName), without);
+  }
+  if (!p.name.empty()) {
+    ListParams without = p;
+    without.name.clear();
+    applied << filterTag(u"Nome"_s, q(p.name), without);
+  }
+  if (!situationKey(p).isEmpty()) {
+    // One choice on the form, two fields here.
+    ListParams without = p;
+    without.started = StartedFilter::Any;
+    without.unenrolled = false;
+    applied << filterTag(u"Situação"_s, situationLabel(p), without);
+  }
+  if (applied.isEmpty()) return {};
+  // The order is no filter and stays, as it does when a single filter is taken off.
+  ListParams cleared;
+  cleared.order = p.order;
+  cleared.descending = p.descending;
+  // The form goes on showing the chosen branch and class, so the reader is told that they have no
+  // effect here.
+  QString note;
+  if (p.unenrolled && (!p.branch.empty() || !p.courseName.empty()))
+    note = u" <span class=\"muted\">Unidade e turma não se aplicam a envios sem cadastro.</span>"_s;
+  return u"<p class=\"applied\">Filtros em uso: %1 · <a class=\"clear\" href=\"%2\">Limpar filtros</a>%3</p>"_s.arg(
+      applied.join(u" · "_s), escape(address(cleared)), note);
 }
 
 QString pager(const ListView& view) {
@@ -326,6 +395,7 @@
   }
   return page(u"Relatório de progresso"_s,
               header(u"Relatório de progresso"_s, subtitle, view.reader, {}) + u"<main>"_s + filters(view) +
+                  appliedFilters(view) +
                   legend(view) + u"<div class=\"bar\">%1%2</div>"_s.arg(pager(view), actions) +
                   u"<div class=\"panel\">"_s + table + u"</div>"_s + pager(view) + u"</main>"_s);
 }
